The FileListBox tests build the name of their temporary folder from the GoogleTest random seed and the test name. Two runs with the same seed therefore use the same folder, and each run empties and removes it under the other, although the comment promises that runs do not share files. A test file that cannot be written also goes unnoticed until the list comparison fails. Give each use a folder of its own, even when runs overlap, and report a failed file write where it happens. Add cases for folder separation, so that a failure points at the list box.

The fixture for the file list tests computes a path in SetUp, calls remove_all on it, creates it, and calls remove_all on it again in TearDown. The path consists of a fixed prefix, the value of random_seed() and the name of the running test. The comment above it says that this keeps runs and tests from sharing files. For two tests within one run that holds, because their names differ. For two runs it holds only if their seeds differ.

Nothing ensures that the seeds differ. A random seed exists to be repeatable, so anyone can pass the same one twice. As far as I know, some GoogleTest versions also report 0 whenever shuffling is off, which would make equal seeds the normal case. I do not need to settle which version applies here, because a seed is the wrong source of uniqueness in either case.

Take two overlapping runs that both have seed 0. Under the present lines both compute kestrin-list-0-ListsOrdinaryMatchingFilesSortedAndResetsTheEdit. The first run creates its files there, and then the second run enters SetUp and deletes them. If the first run calls Update at that moment, its list lacks some or all of the expected names, and the equality check on Items() fails although FileListBox did nothing wrong. The reverse also happens: TearDown in the first run removes the folder while the second run is still filling it.

Touch makes this harder to diagnose. It opens a temporary std::ofstream, writes "x" and discards the stream without looking at its state. If the folder has just disappeared, the open fails, nothing is written and nothing is reported. The first visible symptom is then a list comparison with a name missing, which points at the mask or the sorting instead of at the test's own setup.

The cure is to take ownership of a folder instead of assuming it. std::filesystem::create_directory returns true only when the call itself created the directory, and false when a directory of that name was already there. That return value is the information the fixture needs. If it is true, the folder is new, empty and ours; if it is false, the folder belongs to someone else and I have to try another name. The present code calls create_directories after remove_all and ignores the result, so it cannot tell these two situations apart.

I considered only replacing the seed with a random number or a process id in the same expression. That makes a collision less likely, but the code would still delete whatever it finds under the name before using it. With create_directory as the deciding step, the random number merely keeps the number of attempts low, and correctness does not rest on it. A poor std::random_device costs extra attempts, but it never leads to a shared folder.

I put this into a small class, ScratchDir, whose constructor claims the directory and whose destructor removes it. A class suits this better than more code in SetUp, because one test needs two folders at the same time, and SetUp and TearDown manage exactly one. The fixture then shrinks to a single ScratchDir member labelled with the test name. Copying is deleted, since two objects with the same path would both try to remove it.

With the new lines, the two runs from the example get names such as kestrin-list-ListsOrdinaryMatchingFilesSortedAndResetsTheEdit-17 and the same text ending in -4021. Should both draw 17, one create_directory call returns true and the other returns false, and the loser draws again. Neither run ever calls remove_all on a path that it did not create.

The loop has to end, so it stops after 100 attempts and throws std::runtime_error with the label in its message. Other errors, such as a temporary directory that does not permit writing, already come out of create_directory as a filesystem_error. Both leave the fixture's constructor as exceptions, which GoogleTest reports as a failure of that test under its default settings. The destructor does not run for an object whose constructor threw, so remove_all is never called with an empty path.

Removal needs some care, because a destructor must not throw. The present TearDown uses the throwing overload of remove_all, so a failed cleanup fails the test. I want to keep that signal, so the destructor uses the std::error_code overload and checks the result with EXPECT_FALSE. EXPECT macros are allowed in destructors, unlike ASSERT macros, and the fixture is destroyed while its test is still the current one, so the failure is attributed correctly.

Touch moves into the class and checks its work. It writes through a named stream, closes it so that buffered data is flushed, and then expects good() to be true, with the file name in the message. If 010.bmp cannot be created, the present lines record nothing at that point, whereas the new ones first report a failure that names 010.bmp. The directory dir.bmp gets a similar check: create_directory must return true for it, which also confirms that nothing of that name was in the folder beforehand.

One behaviour gets slightly worse. Today a run that is killed leaves a folder behind, and a later run with the same seed and test clears it. With names that are not reused, such a leftover stays until the system's temporary directory is cleaned. I accept that, because a few tiny files are cheaper than deleting a folder that another run may be using, and a normal end of a test, passed or failed, still removes its folder.

The tests should pin down the ownership rule directly. Two ScratchDir objects with the label "same" must have different paths, the second must start empty although the first already holds 001.bmp, and the end of the second must remove its own folder and leave the first one's file alone. The old naming scheme would fail this, since an equal seed and an equal name give an equal path. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values in comparison macros.

At the level of the list box, a second case fills two folders with overlapping names, 001.bmp and 002.bmp in one, 002.bmp and 003.bmp in the other, and expects each list to show exactly its own two files. FileListBox is documented to list the ordinary files of its folder that match the mask, sorted by name, so this follows from its contract. The existing case keeps its expected names and its counts for the change handler; only the way it reaches its folder differs. The new code also needs the headers for std::random_device, std::runtime_error, std::to_string and std::error_code, which I include explicitly.

@@ -5,9 +5,69 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrin {
 namespace {
+
+// A new, empty directory under the system's temporary one, removed with its contents when the
+// object is destroyed. The label only makes the name readable: objects with the same label, in one
+// run or in runs that overlap, get different directories.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          base / ("kestrin-list-" + label + "-" + std::to_string(entropy()));
+      // False means that the directory existed already, so it is not ours to use or to empty.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no unused directory name for " + label);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Writes a small file and reports a failure here, not later as a name missing from a list.
+  void Touch(const std::string& name) const {
+    std::ofstream file(path_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDir, SameLabelGivesSeparateDirectories) {
+  const ScratchDir first("same");
+  first.Touch("001.bmp");
+  std::filesystem::path second_path;
+  {
+    const ScratchDir second("same");
+    second_path = second.Path();
+    EXPECT_NE(second_path.string(), first.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second_path));
+    second.Touch("001.bmp");
+  }
+  // The end of the second removes its own directory and leaves the first one alone.
+  EXPECT_FALSE(std::filesystem::exists(second_path));
+  EXPECT_TRUE(std::filesystem::exists(first.Path() / "001.bmp"));
+}
 
 // As the tests use it, the arguments appear to be minimum, maximum, step and starting value.
 // Reading the text does not clamp, so 99 and -4 come back as typed, and text that is not an
@@ -123,31 +183,19 @@
 
 class FileListBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The directory name combines the random seed and the test name so that runs and tests do not
-    // share files. It is emptied before use and removed afterwards.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kestrin-list-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
-
-  std::filesystem::path dir_;
+  ScratchDir dir_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(FileListBoxTest, ListsOrdinaryMatchingFilesSortedAndResetsTheEdit) {
   for (const char* name : {"010.bmp", "002.BMP", "001.bmp", ".hidden.bmp", "notes.txt",
                            "012.old.bmp", "012.bmp", "1000.bmp"}) {
-    Touch(name);
-  }
-  std::filesystem::create_directories(dir_ / "dir.bmp");
+    dir_.Touch(name);
+  }
+  EXPECT_TRUE(std::filesystem::create_directory(dir_.Path() / "dir.bmp"));
   Edit edit("*.bmp");
   int changes = 0;
   edit.on_change = [&] { ++changes; };
-  FileListBox list(dir_.string(), "*.bmp", &edit);
+  FileListBox list(dir_.Path().string(), "*.bmp", &edit);
   list.Update();
   // The hidden file, the .txt file and the directory named dir.bmp are left out. The mask also
   // matches "002.BMP", and names come back in plain string order.
@@ -166,5 +214,20 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FileListBoxTest, ListsOnlyTheFilesOfItsOwnFolder) {
+  // The same label as the fixture's directory, as in a second run of this test.
+  const ScratchDir other("ListsOnlyTheFilesOfItsOwnFolder");
+  for (const char* name : {"001.bmp", "002.bmp"}) dir_.Touch(name);
+  for (const char* name : {"002.bmp", "003.bmp"}) other.Touch(name);
+  Edit edit("*.bmp");
+  Edit other_edit("*.bmp");
+  FileListBox list(dir_.Path().string(), "*.bmp", &edit);
+  FileListBox other_list(other.Path().string(), "*.bmp", &other_edit);
+  list.Update();
+  other_list.Update();
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"001.bmp", "002.bmp"}));
+  EXPECT_EQ(other_list.Items(), (std::vector<std::string>{"002.bmp", "003.bmp"}));
+}
+
 }  // namespace
 }  // namespace kestrin
